sample_vmec_nodes accepts angular steps that do not match the equilibrium's grid and silently returns the values of the nearest nodes, which belong to other angles. Angles that lie on no grid node should be refused as invalid input, while rounding-level offsets remain accepted.

located_nodes turns each angle j*h into a node index. It takes the cell that locate finds, moves to the next node when the offset exceeds half of node_step, and discards the offset. That is right when the offset is only rounding, but nothing checks that it is. If the caller's step differs from the grid's, the samples are still filled, with the values of nodes at other angles. The Boozer transform passes the steps of its own grid, so a mismatch there would probably surface only as slightly wrong geometry.

I put the check where the offset is still known. Comparing h with node_step directly would be shorter, but it tests a stricter condition than the one that matters: a step of twice node_step still puts every angle on a node. Measuring the distance from the chosen node refuses exactly the angles whose values would be wrong, and it also catches a small step error that grows with j. Interpolating at the offset instead would need coefficients that this lookup does not have.

Suppose node_step is 0.1. With h = 0.13 and j = 1, locate should give the second cell and an offset of about 0.03. Today that becomes node 1, so the values at 0.1 are returned for 0.13. With the check, the distance 0.03 exceeds the allowed 1e-7 and the call fails. With h = 0.1, the offset is near zero or near a full step, so the distance is at rounding level and the same node is chosen as before.

The tolerance is relative to the step, at 1e-6, which leaves ample room for the reduction of angles by the period. The distance has to be measured from the upper node when that one is chosen, otherwise a valid angle just below its node would be refused. The failure goes through fatal with failure_kind::input, so it ends the process by default and throws in throwing mode. A test should pin down that matching steps give unchanged samples and that a step of 1.3 times the grid's, in theta or in phi, is refused with that kind.

@@ -1,6 +1,7 @@
 #include "vmec/vmec_node_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interpolate/batch_threads.h"
 #include "interpolate/spline_coefficients.h"
@@ -12,15 +13,27 @@
 
 std::size_t to_size(std::int32_t n) { return static_cast<std::size_t>(n); }
 
+// How far from a node, in steps of the grid, an angle may lie and still count
+// as on it: well above the rounding errors of the location.
+constexpr double node_tolerance = 1e-6;
+
 // The node (from 0) of n nodes at which splint_vmec_data's location puts the
 // angles x_j = j*h: the cell it finds, or the next node when the offset is
 // more than half a step (a node located at the far end of the cell below).
+// An angle that lies on no node is refused: the node's values are not its own.
 template <class Locate>
 std::vector<std::size_t> located_nodes(std::size_t n, double h, double node_step, Locate&& locate) {
   std::vector<std::size_t> nodes(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const auto [cell, offset] = locate(static_cast<double>(j) * h);
-    const std::size_t node = to_size(cell - 1) + (offset > 0.5 * node_step ? 1 : 0);
+    const double angle = static_cast<double>(j) * h;
+    const auto [cell, offset] = locate(angle);
+    const bool upper = offset > 0.5 * node_step;
+    if (std::abs(offset - (upper ? node_step : 0.0)) > node_tolerance * node_step) {
+      fatal({message_line("sample_vmec_nodes: the angle", angle,
+                          "is not on a node of the angular grid, whose step is", node_step)},
+            failure_kind::input);
+    }
+    const std::size_t node = to_size(cell - 1) + (upper ? 1 : 0);
     nodes[j] = std::min(node, n - 1);
   }
   return nodes;
